Closing a human task by hand can collide with the person's reply, or with a second close of the same task. Today both closes can succeed. An answered task can then end up stored as cancelled, and its question can be reported as closed without an answer although a reply was stored. When such closes meet inside one running service, the first one stored should stand. A later close by hand should get the usual "not in pending state" failure, with no event and no unanswered notice. Error texts and successful results should stay as they are.

Both ways of closing a task by hand follow the same pattern. `complete` and `cancel_pending` call `tasks_.find_by_id`, compare the status with `Pending`, change the record in memory and then call `tasks_.update`. The check is correct for the row that was read, but nothing keeps the row in that state until the write. The window between the two store calls is short, yet another thread can use it, because the person can answer in one browser while the same task is closed in another.

The write does not protect itself either. As the repository describes it, `update` rewrites agent name, wait reason, status and completion time, with no mention of a condition on the stored status. Its outcome is a plain `Status`, so the service does not learn that it has replaced a row which was already closed. The refusal with `kNotPending` therefore works only when the other close finished before the read.

Take a pending task whose invocation receives a reply while `cancel_pending` is running. Under the present lines, `cancel_pending` reads `Pending`, then `complete_task_from_reply` stores the row as completed and announces it, and then `cancel_pending` writes `Cancelled` over that row. The browsers receive a completed event and a cancelled event for one question, and the table ends with the wrong status. When the cancel came from the person, the invocation is also told that its question ended without an answer.

Two calls of `complete` for the same task show the second form of the problem. Both can read `Pending`, both updates succeed, `human_task_completed` goes out twice, and `closed_unanswered_` is called twice with `kCompletedUnanswered`. If the second call is a reply instead, the stored status happens to be right, but the callback can still say that the question was not answered.

The read, the check and the write have to be one step with respect to the other closes. The service already has `create_mu_`, which makes looking for a pending task and inserting one a single step. Closing is the same sort of check followed by a write on the same pending task, so I hold that mutex in `complete` from `find_by_id` to the end of `update`, and I do the same in `cancel_pending`. The reply has to take it as well. `complete_by_invocation` only touches pending tasks, but without the lock it could still land between another thread's read and write.

I considered an update that succeeds only while the row is pending, which would be the stronger form. The repository offers that for completing by invocation, but not for cancelling or for completing by task id, so it would mean a new repository operation. Reading the row again just before `update` would only shorten the window. A separate mutex would work too, but it would have to be a new member or a global object, and it would protect the same pending state that `create_mu_` already protects.

The lock must not cover more than the store calls. The `ServiceEvents` port may block while the browsers' queue is full, and its contract says never to call it while holding a lock that others need. The callback may reach back into this service, and `create_mu_` is not recursive, so calling it under the lock could deadlock. For that reason each locked part is its own scope, and the events and `closed_unanswered_` come after it.

This scoping has a small consequence for the data used afterwards. In `complete`, the record is gone once the scope ends, so the invocation id is copied out after a successful `update` and then used for both the event and the callback. `cancel_pending` already hands the invocation id to its caller through a pointer, and that assignment stays after the write. Its event needs only the task id, which is the argument itself, and the cancelled status, so the payload carries the same values as before.

With the new lines, the first example has two possible outcomes. If the reply gets the lock first, `cancel_pending` then reads a completed row and returns the existing `Conflict` with `kNotPending`, without an event. If the cancel gets it first, the row is stored as cancelled and the reply finds no pending task to complete. The reply still succeeds and still announces `human_task_completed`, because the service promises that announcement even when no task was pending. For two calls of `complete`, the later one returns "task is not in pending state: completed", which the route already answers as a bad request.

Failures keep their meaning. A missing task or a failed `update` returns from inside the scope, which releases the mutex, and neither the event nor the callback runs. A close that was waiting behind the failed one then reads a row that is still pending and can succeed. The completion time is also taken inside the lock, so it reflects the moment of the actual write and not the moment before a wait.

Some comments need care. The branch in `create_task_from_waiting` that returns an unstored completed task explains itself by saying that the task was answered since. Once replies and closes by hand wait for the same mutex, a close through this service can no longer fall into that gap, so the comment should name another writer to the store. The branch itself stays, since the mutex only orders calls on this one service object. The opening comment and the one above `list` should mention the lock as well.

A test should start `complete` and `cancel_task` for one pending task on two threads, over many rounds. In each round exactly one call should succeed, the other should satisfy `is_not_pending`, and there should be one event and one unanswered notice. A second test should race a reply against `cancel_task` and check that a refused cancel leaves the row completed and sends no notice. A third, without threads, can have the event port or the callback call `complete_task_from_reply`, which returns only if the lock has been released by then.

@@ -3,7 +3,9 @@
  * or cancelled. The store is written first, events go out only after the write succeeds, and
  * closing by hand then hands a text to `closed_unanswered_` for the invocation. A real reply skips
  * that last step, since the answer itself exists. Closing by task id reads the row first and
- * refuses one that is no longer pending.
+ * refuses one that is no longer pending. `create_mu_` is held from that read to the write, and a
+ * reply takes it too, so of two closes that meet the later one finds what the earlier one stored.
+ * Events and `closed_unanswered_` always run after the lock is released.
  */
 #include "service/humantask/service.h"
 
@@ -78,7 +80,8 @@
       // no new row to show instead.
       if (!existing) return tl::unexpected(existing.error());
       if (*existing) return **existing;
-      // Its task was there and was answered since: nothing is left to ask.
+      // Its task was there and has ended since: nothing is left to ask. Closes through this service
+      // wait for the lock, so another writer to the store ended it.
       t.status = model::HumanTaskStatus::Completed;
       // This task's fresh id was never stored and no event is sent, so callers must go by its
       // status.
@@ -105,25 +108,38 @@
 }
 
 Status Service::complete_task_from_reply(const ContextPtr& ctx, const Uuid& invocation_id) {
-  if (auto r = tasks_.complete_by_invocation(ctx, invocation_id); !r) return r;
+  // The closes by hand hold the same lock: a reply must not land between their read of the status
+  // and their write, which would then replace the row completed here.
+  {
+    std::lock_guard lock(create_mu_);
+    if (auto r = tasks_.complete_by_invocation(ctx, invocation_id); !r) return r;
+  }
   if (events_ != nullptr) events_->human_task_completed({.timestamp_ms = now_ms(), .invocation_id = invocation_id});
   return {};
 }
 
 Status Service::complete(const ContextPtr& ctx, const Uuid& task_id) {
-  auto t = tasks_.find_by_id(ctx, task_id);
-  if (!t) return fail_wrap("task not found", t.error());
-  if (t->status != model::HumanTaskStatus::Pending) {
-    return fail(ErrorKind::Conflict, kNotPending,
-                std::string(kErrNotPending) + ": " + std::string(model::to_text(t->status)));
-  }
-  t->status = model::HumanTaskStatus::Completed;
-  t->completed_at = clock_.now();
-  // If the write fails, neither the event nor the callback runs, so nobody is told of a close that
-  // was not stored.
-  if (auto r = tasks_.update(ctx, *t); !r) return fail_wrap("failed to complete task", r.error());
-  if (events_ != nullptr) events_->human_task_completed({.timestamp_ms = now_ms(), .invocation_id = t->invocation_id});
-  if (closed_unanswered_) closed_unanswered_(t->invocation_id, kCompletedUnanswered);
+  Uuid invocation_id;
+  // The read, the check and the write are one step: a reply or another close that comes meanwhile
+  // waits, and one that came first is seen here.
+  {
+    std::lock_guard lock(create_mu_);
+    auto t = tasks_.find_by_id(ctx, task_id);
+    if (!t) return fail_wrap("task not found", t.error());
+    if (t->status != model::HumanTaskStatus::Pending) {
+      return fail(ErrorKind::Conflict, kNotPending,
+                  std::string(kErrNotPending) + ": " + std::string(model::to_text(t->status)));
+    }
+    t->status = model::HumanTaskStatus::Completed;
+    t->completed_at = clock_.now();
+    // If the write fails, neither the event nor the callback runs, so nobody is told of a close
+    // that was not stored.
+    if (auto r = tasks_.update(ctx, *t); !r) return fail_wrap("failed to complete task", r.error());
+    invocation_id = t->invocation_id;
+  }
+  // Without the lock: the port may block, and the callback may call this service again.
+  if (events_ != nullptr) events_->human_task_completed({.timestamp_ms = now_ms(), .invocation_id = invocation_id});
+  if (closed_unanswered_) closed_unanswered_(invocation_id, kCompletedUnanswered);
   return {};
 }
 
@@ -138,18 +154,23 @@
 // is stored. The callback is left to the callers, because each has its own text or, for a whole
 // invocation, none.
 Status Service::cancel_pending(const ContextPtr& ctx, const Uuid& task_id, Uuid* invocation_id) {
-  auto t = tasks_.find_by_id(ctx, task_id);
-  if (!t) return tl::unexpected(t.error());
-  if (t->status != model::HumanTaskStatus::Pending) {
-    return fail(ErrorKind::Conflict, kNotPending, std::string(kErrNotPending));
-  }
-  t->status = model::HumanTaskStatus::Cancelled;
-  t->completed_at = clock_.now();
-  if (auto r = tasks_.update(ctx, *t); !r) return r;
-  *invocation_id = t->invocation_id;
+  // One step, as in `complete`; callers must not hold `create_mu_`.
+  {
+    std::lock_guard lock(create_mu_);
+    auto t = tasks_.find_by_id(ctx, task_id);
+    if (!t) return tl::unexpected(t.error());
+    if (t->status != model::HumanTaskStatus::Pending) {
+      return fail(ErrorKind::Conflict, kNotPending, std::string(kErrNotPending));
+    }
+    t->status = model::HumanTaskStatus::Cancelled;
+    t->completed_at = clock_.now();
+    if (auto r = tasks_.update(ctx, *t); !r) return r;
+    *invocation_id = t->invocation_id;
+  }
   if (events_ != nullptr) {
-    events_->human_task_cancelled(
-        {.timestamp_ms = now_ms(), .task_id = t->id, .status = std::string(model::to_text(t->status))});
+    events_->human_task_cancelled({.timestamp_ms = now_ms(),
+                                   .task_id = task_id,
+                                   .status = std::string(model::to_text(model::HumanTaskStatus::Cancelled))});
   }
   return {};
 }
@@ -184,7 +205,7 @@
 }
 
 // A listed task may be closed before the caller acts on it; `complete` and `cancel_pending`
-// therefore read the status again.
+// therefore read the status again, under the lock that also covers their write.
 Result<std::vector<model::HumanTask>> Service::list(const ContextPtr& ctx, model::HumanTaskStatus status) const {
   return tasks_.list_by_status(ctx, status);
 }
